The tests for `collect_system_messages` check only the text and the name of what comes back, and only the number of messages left in the input. They should also confirm that image parts, the tool call id and tool calls survive the copying, that the system messages in the input keep their text, and that later changes to the input or to a copy do not show on the other side. Otherwise a lossy or sharing copy could go unnoticed.

The present expectations look at the collected messages through `text()` and, for the first one, `name`. That is a narrow view, because `text()` returns joined text and skips image parts, so a collected message could lose its images and still compare equal to "s2". The tool call id and the tool calls are not checked on the collected messages here either. The comment beside `messages.size()` says that the input is left as it was, but a count of 4 says nothing about the contents of those four messages. The function's declaration promises deep copies, so these are gaps in the tests and, as far as I can tell, not a fault in the function.

Suppose the function rebuilt each result from its role, its `text()` and its name. For a system message with the text part "s1" and an image part whose detail is "low", the result would be the plain string "s1". An expectation on `text()` accepts that. The new test asks for the part list inside `content`, where `std::get` throws on a plain string, so the test fails. With a faithful copy there are two parts and the second has the detail "low". In the same way, a message with the tool call id "t" and the arguments "{}" must come back with both values.

For independence, I change the input after collecting and then read the copies. The first text part, the tool call id and the call's arguments in the input all become "changed", while the copies must still give "s1", "t" and "{}". One set of expectations therefore covers both completeness and sharing. I also check the other direction once: the content of the second copy becomes "other", and the input message must still read "s2". Today's members are held by value, so this should hold already. The test matters if a member later becomes a view or a shared pointer.

I keep this in a separate test because the existing one is about order and selection, and changing its messages midway would blur that. In the existing test I only sharpen the claim about the input: the messages at positions 1 and 3 must still read "s1" and "s2". The size check there becomes an `ASSERT_EQ`, because the following lines index into the vector. I considered comparing whole messages with one equality check, but `ChatMessage` declares no comparison operator, and adding one only for a test would change production code.

Two details need care. The part count and the presence of `tool_calls` are asserted before they are used, so a lossy copy ends in a clean failure and not in undefined behaviour. The comment at the top of the file credits only `clone` with sharing nothing, so it has to name `collect_system_messages` as well. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text views of a chat message. text() and content_text give string content byte for
  * byte and join the text parts of a part list. collect_part_texts lists those parts,
- * collect_system_messages copies out system messages in order, and clone makes a copy that shares
- * nothing with the original.
+ * collect_system_messages copies out whole system messages in order, and clone copies a single
+ * message; the copies of both share nothing with the original.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,37 @@
   EXPECT_EQ(system[0].text(), "s1");
   EXPECT_EQ(system[0].name, "n");
   EXPECT_EQ(system[1].text(), "s2");
-  EXPECT_EQ(messages.size(), 4u);  // the input is left as it was
+  // The input is left as it was: the system messages are still there with their text.
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1].text(), "s1");
+  EXPECT_EQ(messages[3].text(), "s2");
   // A one-element span holds only the user message, so nothing is collected.
   EXPECT_TRUE(collect_system_messages(std::span<const ChatMessage>(messages.data(), 1)).empty());
+}
+
+TEST(MessageText, CollectedSystemMessagesAreWholeAndIndependent) {
+  std::vector<ChatMessage> messages{
+      with_parts({ContentPartText{"s1"}, ContentPartImageUrl{{"u", "low"}}}, Role::System),
+      ChatMessage{Role::System, std::string("s2"), "n", "t",
+                  std::vector<ToolCall>{{"i", "function", {"f", "{}"}}}},
+  };
+  auto system = collect_system_messages(messages);
+  ASSERT_EQ(system.size(), 2u);
+  // Changes to the input after collecting must not show in the copies.
+  std::get<ContentPartText>(std::get<std::vector<ContentPart>>(messages[0].content).at(0)).text = "changed";
+  messages[1].tool_call_id = "changed";
+  messages[1].tool_calls->at(0).function.arguments = "changed";
+  EXPECT_EQ(system[0].text(), "s1");
+  // text() skips image parts, so the image is looked up in the content itself.
+  const auto& parts = std::get<std::vector<ContentPart>>(system[0].content);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::get<ContentPartImageUrl>(parts[1]).image_url.detail, "low");
+  EXPECT_EQ(system[1].tool_call_id, "t");
+  ASSERT_TRUE(system[1].tool_calls);
+  EXPECT_EQ(system[1].tool_calls->at(0).function.arguments, "{}");
+  // Nor may a change to a copy show in the input.
+  system[1].content = std::string("other");
+  EXPECT_EQ(messages[1].text(), "s2");
 }
 
 TEST(MessageText, CloneIsDeepAndKeepsAbsentMembersAbsent) {
